A palette icon moves further than the finger that drags it, so a drag towards the side of the screen can carry the icon off the stage while the finger is still on the glass. The player loses sight of the icon, and the stage is told a position outside itself. Keep the icon's pivot within the stage's edges, both when a press lifts the icon and while it is dragged, and report the position where the icon really is. Positions on the stage must stay reachable and be reported as today, and an icon held at an edge should follow again once the finger comes back.

SetPos places the icon at _initPos plus the finger's movement, multiplied by _factor and converted to canvas units with _x and _y. Its comment gives the scale: with a factor of 1.2 and _x at 1.5, a finger move of 100 pixels shifts the icon 180 canvas units, where 150 would match the finger. The icon therefore gains on the finger throughout the drag. The result goes straight into anchoredPosition, and no comparison with the size of the stage takes place.

Update then converts anchoredPosition into pixels from the stage's corner and passes the result to ItemDrag. Because that conversion starts from the unlimited position, the stage hears about places that lie outside it. The picture and the report are wrong in the same way, so limiting the position before Update reads it corrects both.

Take a stage 1080 units wide, an anchor of 0.5, _x at 1.5, a factor of 1.2 and _initPos.x at 300. The icon starts at (300 + 540) / 1.5 = 560 pixels. If the finger moves 150 pixels to the right, the present code computes 300 + 150 * 1.2 * 1.5 = 570, although the right edge of the stage is at 540 in anchored units. ItemDrag receives (570 + 540) / 1.5 = 740, on a stage that ends at 720. With the limit, the icon stops at 540 and ItemDrag receives 720.

A move that stays inside must give the same values as now. With _initPos.x at 60 and a finger move of 100 pixels, the icon goes to 240 and the report is (240 + 540) / 1.5 = 520, before and after. I clamp the anchored position directly instead of converting it to corner distances and back, because std::clamp then returns an inner value untouched and adds no rounding.

The next question is what exactly has to stay on the stage. Keeping the whole enlarged icon inside would look tidier, but it would make a border strip unreachable, and a performer slot near the side could become harder to hit. The position that Update reports is that of the pivot, so I limit the pivot. Each point of the stage can then still be reported, and part of the icon may still hang over the edge.

I limit the sum of _initPos and the offset, and leave _offsetPosX, _offsetPosY and _initEventPos alone. An alternative is to move the press point whenever the icon hits an edge, so that it reacts at once when the finger turns round. That would give up what the SetPos comment promises, namely that measuring from the press point lets no error build up. With the limit on the sum, the icon waits at the edge until the finger is back in range. In the first example, when the finger has returned to 100 pixels from the press, the icon is at 480, exactly as it is today.

The press needs the same rule. OnPointerDown writes _initPos into anchoredPosition, and _initPos contains the upward offset, so an icon resting close to the top could be lifted past it. If only SetPos had the limit, such an icon would appear off the stage on the press and jump back on the first drag frame. I limit the position that is shown and keep _initPos as recorded. A drag with no finger movement then computes the same limited place that the press chose.

The limit and the report both need the stage's size and the icon's anchor. Update already works these out inline from CanvasRect and anchorMax. If SetPos repeated that arithmetic, the edge at which the icon stops and the edge that the stage is told about could drift apart in a later change. I therefore put the two values into a small file-local struct, StageFrame, with one function for the distance from the corner and one for the limit. It needs no new member and no change to the header.

StageFrame reads the rectangle each time it is built, as Update does now on each drag frame. A drag frame with a touch reads it twice, once for the limit and once for the report. The only further state it reads is anchorMax, so I see no reason to store anything between frames. The limit relies on the same assumption as the present conversion, that the anchor is a fraction of the stage's size.

One effect on the stage deserves attention. GameLayer receives the reported position through ItemDrag and the release through ItemEndDrag. A drag that used to end beyond the edge now ends on it, so a slot whose bounds touch that edge could accept a drop that it missed before. I consider that right, since the icon is visibly there, but the slot layout still has to be checked for it. The opposite loss cannot occur, because positions inside the stage are unchanged.

The lower and left edges follow from the same formula. With an anchor of 0.5 on a width of 1080 the range is -540 to 540, and with an anchor of 0 it is 0 to 1080. The clamp needs a lower bound that does not exceed the upper one, which holds for any stage whose size is not negative. When no touch is down, Update skips SetPos and reports the last position, which the press or an earlier frame has already limited.

A test should drag an icon past the right edge and expect 540 and a report of 720 for the values above, then bring the finger back and expect 480. Another should repeat this on the vertical axis and on the left side, where the report is 0. A third should press an icon resting just under the top edge and expect it to stop there, with no jump when a drag begins without movement. The inner case with 240 and 520 belongs beside them, to show that ordinary drags do not change.

@@ -2,12 +2,13 @@
  * Turns pointer events on an icon into a drag across the stage and switches the icon between its
  * free, placed and locked looks. A press enlarges and lifts the icon and tells the stage; while
  * the drag lasts, Update follows the first touch and reports the position each frame; the release
- * passes the icon back to the stage. A press on a locked icon asks for an ad instead, and its
- * reward unlocks the icon. InitData has to come first, because the handlers ignore events until
- * the stage is known.
+ * passes the icon back to the stage. Neither the lift nor the drag takes the icon's pivot past the
+ * stage's edges. A press on a locked icon asks for an ad instead, and its reward unlocks the icon.
+ * InitData has to come first, because the handlers ignore events until the stage is known.
  */
 #include "game/stage/ModItem.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/device/Device.h"
@@ -20,6 +21,32 @@
 #include "game/core/VormelGlobalFunc.h"
 #include "game/stage/GameLayer.h"
 #include "game/ui/TipWindow.h"
+
+namespace {
+
+// The stage as seen from the icon's anchor. The limit of a drag and the reported position both go
+// through it, so the icon stops at the same edges that the stage hears about.
+struct StageFrame {
+    eng::Vec2 size;    // the stage's size in canvas units
+    eng::Vec2 anchor;  // the icon's anchor, measured from the stage's lower-left corner
+
+    StageFrame(const eng::GameObject* stage, const eng::RectTransform& rt)
+        : size(eng::UiLayout::CanvasRect(stage).size()), anchor(size * rt.anchorMax) {}
+
+    // An anchored position as a distance from the stage's lower-left corner, in canvas units.
+    eng::Vec2 FromCorner(eng::Vec2 anchored) const { return anchored + anchor; }
+
+    // The nearest anchored position whose pivot lies on the stage or its edge; one that already
+    // does comes back unchanged. With a stage width of 1080 and an anchor of 0.5, x is kept
+    // between -540 and 540. The pivot is limited rather than the whole icon, so that every point
+    // of the stage can still be reached.
+    eng::Vec2 Limit(eng::Vec2 anchored) const {
+        return {std::clamp(anchored.x, -anchor.x, size.x - anchor.x),
+                std::clamp(anchored.y, -anchor.y, size.y - anchor.y)};
+    }
+};
+
+}  // namespace
 
 void ModItem::Awake() {
     if (!itemRT) itemRT = gameObject();
@@ -107,7 +134,9 @@
     // the same place wherever the icon was last dropped. A resting y of -40 with an offset of 100
     // gives 60.
     if (_initPos == eng::Vec2{0, 0}) _initPos = {rt.anchoredPosition.x, rt.anchoredPosition.y + _offsetInitPosY};
-    rt.anchoredPosition = _initPos;
+    // Only the shown position is limited, and _initPos stays as recorded. SetPos limits its sum the
+    // same way, so a drag that has not moved yet leaves the icon where the press put it.
+    rt.anchoredPosition = StageFrame(_layerTr.get(), rt).Limit(_initPos);
     _initEventPos = e.position;
 }
 
@@ -130,22 +159,24 @@
     if (!_isDrag || !_layer) return;
     if (eng::EventSystem::touchCount() > 0) SetPos(eng::EventSystem::touchPosition(0));
     const eng::RectTransform& rt = itemRT->rectTransform();
-    const eng::Rect stageRect = eng::UiLayout::CanvasRect(_layerTr.get());
     // Converts the anchored position to screen pixels from the stage's corner, the space in which
     // the slots keep their bounds. With a stage width of 1080, an anchor of 0.5, a position of 60
-    // and _x at 1.5, x is (60 + 540) / 1.5 = 400.
-    const float x = (rt.anchoredPosition.x + stageRect.width * rt.anchorMax.x) / _x;
-    const float y = (rt.anchoredPosition.y + stageRect.height * rt.anchorMax.y) / _y;
-    _layer->ItemDrag(this, x, y);
+    // and _x at 1.5, the reported x is (60 + 540) / 1.5 = 400.
+    const eng::Vec2 fromCorner = StageFrame(_layerTr.get(), rt).FromCorner(rt.anchoredPosition);
+    _layer->ItemDrag(this, fromCorner.x / _x, fromCorner.y / _y);
 }
 
 // Measures from the press point rather than the previous frame, so no error builds up. A finger
-// move of 100 pixels with a factor of 1.2 and _x at 1.5 shifts the icon 180 canvas units.
+// move of 100 pixels with a factor of 1.2 and _x at 1.5 shifts the icon 180 canvas units. The
+// factor lets the icon outrun the finger, so the sum is limited to the stage. The offsets are not:
+// an icon held at an edge follows again as soon as the finger is back in range.
 void ModItem::SetPos(eng::Vec2 touch) {
+    eng::RectTransform& rt = itemRT->rectTransform();
     _offsetPosX = (touch.x - _initEventPos.x) * _factor;
     _offsetPosY = (touch.y - _initEventPos.y) * _factor;
-    _pos = {_initPos.x + _offsetPosX * _x, _initPos.y + _offsetPosY * _y};
-    itemRT->rectTransform().anchoredPosition = _pos;
+    const eng::Vec2 wanted{_initPos.x + _offsetPosX * _x, _initPos.y + _offsetPosY * _y};
+    _pos = StageFrame(_layerTr.get(), rt).Limit(wanted);
+    rt.anchoredPosition = _pos;
 }
 
 void ModItem::OnAdRewarded(bool rewarded, AdType) {
